scan_folder_tree can only report files whose type the caller lists. A caller that wants every file, or every file except a few types, has to enumerate all the other types, and that list goes stale when a new type appears. A negative numTypes is useless today because it matches nothing.

Let a negative numTypes mean that typeList holds that many types to leave out, with files of any other type reported. With a negative numTypes and a null typeList, every file should be reported. Counts of zero and above must keep their present meaning.

The decision to report a file rests on listed, which compares entry.fileType with the first numTypes entries of typeList and answers true on a match. That makes typeList purely a list of what to include. A caller that wants the opposite has to supply each remaining type, including the '????' value that files outside the file-type table receive. If the table later gains a type, such a caller silently misses those files.

The signature already has room for the missing meaning. numTypes is an int16_t, and a negative value has no use today: the loop in listed starts at 0 and tests i < numTypes, so for any negative count it never runs and the function returns false. The scan still goes through the folder entries, but the callback gets no files. Giving negative counts a meaning therefore takes nothing from a caller that gets files today.

I read a negative numTypes as the number of types to leave out. The magnitude still says how long typeList is, so the same list can be used either way by changing the sign. The alternative is to let -1 alone mean every file and to stop there. That is smaller, but it does not help a caller that wants everything except one or two types, and such a caller would then have to filter inside its callback. Treating a null typeList under a negative count as an empty list covers the every-file case too, so -1 with a null pointer does what that alternative would do.

A reserved type code inside typeList that means "anything" is another possibility. I reject it because the list holds real type values, and '????' in particular already stands for files of unknown type. A wildcard would need a value that can never be a file type, and it would still give no way to exclude. The sign of the count avoids mixing instructions with data.

Inside the file I want the sign interpreted once, not at each comparison. make_type_filter turns the two arguments into a TypeFilter with a leaveOut flag, a non-negative count and the list pointer. scan_folder_tree builds it when it fills in the Scan, which holds the filter in place of the raw numTypes and typeList. The match loop stays in listed, and reports_type compares its answer with leaveOut. An ordinary filter reports a type that is listed, while a leaveOut filter reports a type that is not.

Take a folder with one file of type 0x54494646 ('TIFF') and one of type 0x3F3F3F3F ('????'), scanned with numTypes -1 and a list holding just 0x3F3F3F3F. Today the condition 0 < -1 is false, so listed returns false for both files and the callback never runs. Under the new lines the filter has leaveOut true and count 1. For 'TIFF', listed is false, which differs from leaveOut, so the file is reported. For '????', listed is true, which equals leaveOut, so that file is skipped.

With numTypes 1 and a list holding 'TIFF', the present loop matches the first file and not the second. The new filter has leaveOut false and count 1, so reports_type returns exactly what listed returns, and the outcome is the same. With numTypes 0 the count is 0, nothing is listed and no file is reported, and the list is still not read. The library file search passes the size of a vector converted to int16_t, so an empty vector there keeps finding nothing, and any ordinary size stays positive.

Two inputs need care. The lowest int16_t value, -32768, has no positive counterpart in that type, so I negate it as an int and keep count as an int, which gives 32768. A null typeList with a negative count must not be dereferenced, so make_type_filter returns a count of 0 for it, whatever the magnitude. A null typeList with a positive count remains the caller's mistake, as it is now, because the present loop would read through it as well.

Folders are not affected. The attribute test comes first and collects a subfolder before any file type is considered, so leaving out types never prunes a part of the tree. The callback also receives the same arguments as before. The only new effect a caller can notice is that files arrive where a negative count used to produce none.

A test should use one tree with files of at least two known types and one unknown type, some of them in a subfolder. It should check that a negative count leaves out exactly the listed types at both levels, that -1 with a null list reports every file, and that a count of 0 still reports none. Running one list with a positive and then a negative count is a good extra check, because the two results should share no file and together cover the whole tree.

@@ -2,7 +2,9 @@
  * Builds folder and file paths, resolves a path to a folder reference, and walks a folder tree,
  * handing matching files to a callback. The path builders signal failure with an empty string.
  * FolderRef holds the volume number negated, so its sign flips on the way to and from the platform
- * calls. All levels of a scan share one Scan, whose chain lists the folders currently open.
+ * calls. All levels of a scan share one Scan, whose chain lists the folders currently open. The
+ * type list of a scan names the file types to report or, when its count is negative, the types to
+ * leave out.
  */
 #include "toolkit/folder_helpers.h"
 
@@ -18,14 +20,37 @@
 constexpr uint32_t kScanOptionBit = 0x10000;
 constexpr int kMaxSubfolders = 199;
 
-bool listed(uint32_t type, int16_t numTypes, const uint32_t* typeList)
-{
-    // With numTypes of 0 nothing matches and typeList is not read.
-    for (int16_t i = 0; i < numTypes; ++i) {
-        if (typeList[i] == type)
+// The file types a scan reports: those in types or, with leaveOut set, all but those in types.
+struct TypeFilter {
+    bool leaveOut;
+    int count;
+    const uint32_t* types; // the caller's list; not read when count is 0
+};
+
+TypeFilter make_type_filter(int16_t numTypes, const uint32_t* typeList)
+{
+    if (numTypes >= 0)
+        return TypeFilter{false, numTypes, typeList};
+    // Without a list there is nothing to leave out, so -1 with a null typeList reports every file.
+    if (!typeList)
+        return TypeFilter{true, 0, nullptr};
+    // Negated as an int, because the lowest int16_t value has no positive counterpart.
+    return TypeFilter{true, -int(numTypes), typeList};
+}
+
+bool listed(const TypeFilter& filter, uint32_t type)
+{
+    for (int i = 0; i < filter.count; ++i) {
+        if (filter.types[i] == type)
             return true;
     }
     return false;
+}
+
+bool reports_type(const TypeFilter& filter, uint32_t type)
+{
+    // With a count of 0 nothing is listed: no file is reported, or every file with leaveOut set.
+    return listed(filter, type) != filter.leaveOut;
 }
 
 bool on_chain(const std::vector<int32_t>& chain, int32_t dirID)
@@ -39,8 +64,7 @@
 
 struct Scan {
     int16_t volume;
-    int16_t numTypes;
-    const uint32_t* typeList;
+    TypeFilter filter;
     FolderScanProc proc;
     void* userValue;
     std::vector<int32_t> chain; // the folders being scanned, outermost first
@@ -69,7 +93,7 @@
         if (entry.attributes & kOktAttrFolder) {
             if (count < kMaxSubfolders)
                 subfolders[count++] = entry.itemID;
-        } else if (listed(entry.fileType, scan.numTypes, scan.typeList)) {
+        } else if (reports_type(scan.filter, entry.fileType)) {
             // The name buffer is reused for the next entry and entry itself goes out of scope, so
             // a callback must copy what it wants to keep.
             scan.proc(name, scan.volume, dirID, &entry, scan.userValue);
@@ -178,7 +202,9 @@
 void scan_folder_tree(int16_t volume, int32_t dirID, int16_t numTypes, const uint32_t* typeList,
                       FolderScanProc proc, void* userValue)
 {
-    Scan scan{volume, numTypes, typeList, proc, userValue, {}};
+    // A negative numTypes means that typeList holds -numTypes types to leave out, and a null
+    // typeList then leaves out none. The sign is read once here; every level uses the same filter.
+    Scan scan{volume, make_type_filter(numTypes, typeList), proc, userValue, {}};
     int16_t realVolume = 0;
     int32_t start = dirID;
     // A dirID of 0 stands for the directory behind volume. The chain needs its real ID, because a
